When a known-answer record fails, the message gives only the record's place and the step, and the rest is gtest's own dump of the bytes as escaped characters, cut off after 32 of them. A mismatch further in cannot be seen at all. The failure text should say where the bytes first differ and show them in the vector files' hex notation, for encryption, decryption and digests.

ExpectOut compares the bytes it is given with the record's Out field, and on failure it adds only r.Where() and the what text. The decryption check in KnownAnswer does the same with " decryption". Everything else in the message comes from gtest's printer for std::vector<std::uint8_t>. That printer writes each byte as a character literal with its decimal value, and it stops after 32 elements. The comparison is sound, but its text is hard to match with a .vec file, where the bytes are written in hex.

Suppose Out is "pattern 64" and the result is right except for byte 40, which is 00 instead of 28. Today gtest prints the same first 32 elements for both sides, then dots, so the two dumps look identical although the check fails. With the new text the message ends in "encryption: 64 bytes, 64 expected, first difference at byte 40: got 00292a", followed by the next bytes, and the expected run starts with 28292a. The offset also shows which block is wrong, which is often the first thing to know about a chaining fault.

I keep EXPECT_EQ on the same pairs of values and only extend what is streamed after it. Replacing it with a loop of per-byte checks would give offsets too, but one wrong block would then produce many failures. Printing both byte strings in full would bury the useful part for a long pattern. A run of at most 20 bytes from the first difference is enough to search for in the file, and it also holds a whole SHA-1 digest. gtest evaluates the streamed operands only when the check fails, so passing records do no extra formatting.

The "sha1:" form needs different wording. An offset within two unequal digests says nothing about the data, so the message gives the computed digest in hex beside the Out text as the record holds it. Literal bytes can also differ in length, because Out is parsed separately from the result. The four-iterator form of std::mismatch stops at the shorter end, so a 16-byte result that agrees with the start of a 24-byte Out reports byte 16, with "(end)" on the got side and the last eight expected bytes on the other. Both lengths are in the text, so this case is easy to recognise.

The decryption check has to hold its result in a variable, because the comparison and the message both need it. No condition changes, so a record that passes today still passes. The helpers run only on failure, so the suite does not exercise them while it is green. The way to check them is to alter one late byte of an Out value locally, then shorten one, and read the two messages.

@@ -21,16 +21,47 @@
 
 using tb::Sha1Of;
 
+// Up to 20 bytes (a whole SHA-1 digest) from position at, in the hex of the .vec files; "..." marks
+// that more follow, "(end)" that there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 20);
+    std::string s;
+    for (std::size_t i = at; i < end; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? s + "..." : s;
+}
+
+// The failure text for two unequal byte strings. gtest's own dump stops after 32 bytes, so this
+// names the first position that differs and shows both sides from there.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ": " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at) + ": got " + HexFrom(got, at) +
+           ", expected " + HexFrom(want, at);
+}
+
 // Compares with Out, either literal bytes or "sha1:" of them.
 void ExpectOut(const vec::Record& r, const std::vector<std::uint8_t>& got, const char* what)
 {
     const std::string& out = r.Get("Out");
     // rfind from position 0 matches only at the start: when Out begins with "sha1:", the rest is
     // the hex SHA-1 of the expected bytes.
-    if (out.rfind("sha1:", 0) == 0)
-        EXPECT_EQ(Sha1Of(got), *vec::ParseHex(out.substr(5))) << r.Where() << " " << what;
-    else
-        EXPECT_EQ(got, *vec::ParseBytes(out)) << r.Where() << " " << what;
+    if (out.rfind("sha1:", 0) == 0) {
+        const auto digest = Sha1Of(got);
+        EXPECT_EQ(digest, *vec::ParseHex(out.substr(5)))
+            << r.Where() << " " << what << ": got sha1:" << HexFrom(digest, 0) << ", expected " << out;
+    } else {
+        const auto want = *vec::ParseBytes(out);
+        EXPECT_EQ(got, want) << r.Where() << " " << what << Difference(got, want);
+    }
 }
 
 // Any other mode name, "CBC" and "ECB" included, maps to CBC; ECB records never reach the buffer
@@ -126,7 +157,8 @@
             return;  // the expected bytes are known only by their digest
         auto dec = Keyed(r);
         // Decrypting the literal Out bytes with the same mode and cuts must give In back.
-        EXPECT_EQ(Cipher(*dec, r, *vec::ParseBytes(r.Get("Out")), false), in) << r.Where() << " decryption";
+        const auto pt = Cipher(*dec, r, *vec::ParseBytes(r.Get("Out")), false);
+        EXPECT_EQ(pt, in) << r.Where() << " decryption" << Difference(pt, in);
     });
 }
 
